Translucent polygon fills take four pixels at a time only on SSE2 builds, and only where the four pixels underneath already share the colour of the current run. On 64-bit ARM the whole span goes pixel by pixel. On SSE2, a group of four that breaks the run, as at grid lines or text under the fill, also falls back to single pixels. Let translucent fills work four pixels at a time on 64-bit ARM as well, and let groups of differing pixels be mixed together on both. The resulting pixels must stay identical, and other builds must keep working as they do.

`TBlended` lays a colour over the pixels of a span at an opacity of `Alpha`/255. It relies on the observation that what lies under such a fill is mostly runs of one colour, so it remembers the last colour met in `under` and its mixed result in `out`. In the block guarded by `__SSE2__`, it compares four pixels with `under`, and if all four match, it stores `out` four times with one instruction. That is the good case, and it is the only one in which the vector unit writes any pixels.

Two gaps follow from those lines. First, the guard knows only SSE2, so a 64-bit ARM build compiles none of that block and takes the whole span in the loop after `#endif`, one pixel per turn. Every aarch64 target in ordinary use has 128-bit NEON registers, so nothing in the hardware forces this. Second, when a group of four does not match `under`, the SSE2 block drops into an inner loop that checks each pixel and calls `Mix` whenever the colour changes.

The second gap matters because a translucent fill is there to let something show through. Where the fill crosses grid lines, text or another outline, groups hold more than one colour, and the inner loop pays for a comparison per pixel plus a scalar mix per change. Even a single change of background from one run to the next can cost a pass through that loop.

I want one vocabulary for four pixels with two implementations behind it, rather than a second copy of the loop written in NEON intrinsics. The span loop holds the delicate logic, namely how `under` and `out` carry from one group to the next, and it should exist once. So I define `TFour` with `LoadFour`, `StoreFour`, `SpreadFour`, `EqualFour` and `MixFour` for SSE2 and again for NEON, and set `RASTER_FOUR_PIXELS` where either is available. The loop then tests that macro and names no instruction set.

The alternative is to drop the run logic and mix every group unconditionally, since `MixFour` makes that possible. I keep the comparison because the existing comment says runs are the usual case, and a compare and a store are less work than two multiplications with their shifts and masks. It also keeps the scalar tail coherent, because that tail continues from `under` and `out`.

The hard requirement is that `MixFour` gives exactly the pixel `Mix` gives. A span boundary decides which pixels fall into a group of four and which fall into the tail, so a difference of one in a channel would show up as a seam. `Mix` forms the sum under x (255 - `Alpha`) + colour x `Alpha` + 128 for each channel, then divides by 255 by adding the sum's high byte and shifting right by eight. I therefore move the colour's part of those sums into `ShareRb` and `ShareG`, which both the scalar and the vector path use, so the constants for rounding live in one place.

SSE2 has no 32-bit low multiply, but it does not need one. Every channel's sum is at most 255 x 255 + 128 = 65153, which fits in 16 bits, and adding its high byte, 254, gives 65407, which still fits. So `_mm_mullo_epi16` on red and blue, each already in its own 16-bit lane, is exact. For green I shift each 16-bit lane right by eight, which puts green in the low lane and the alpha byte in the high one. `ShareG` is shifted down by the same eight bits to match. Whatever the alpha lane becomes is covered when 0xFF000000 is or-ed in, as `Mix` does.

NEON does have a 32-bit multiply-accumulate, so its `MixFour` follows `Mix` operation for operation: the same two masks, the same shares and the same shifts. This also avoids reinterpreting 32-bit lanes as 16-bit ones, so lane order never comes into it. `EqualFour` uses `vminvq_u32`, the minimum across the vector, which is an A64 instruction. That is why the guard asks for `__aarch64__` together with `__ARM_NEON`, and why 32-bit ARM stays with the scalar loop.

The state after a mixed group needs care. The old inner loop leaves `under` at the group's last pixel and `out` at its mixed value, so a run that starts inside the group continues into the next one. I keep that by reading `row[x + 3]` into `under` before the store, and reading the same place into `out` after it. The second read returns exactly what `Mix` would give for that pixel, so no scalar mix is needed. Reading `under` after the store would be a real bug, because it would then hold a mixed colour.

As an example, take the colour 0xFFFF0000 with `Alpha` 128 over four pixels that alternate white, black, white, black. The weight of what lies under is 127. Over white, the red sum is 65153 and gives 255, while green and blue are 255 x 127 + 128 = 32513 and give 127, so the pixel becomes 0xFFFF7F7F. Over black, red is 32640 + 128 = 32768 and gives 128, while green and blue give 0, so the pixel becomes 0xFF800000.

If those four pixels open the span, the present SSE2 lines mix white once before the loop, see the comparison fail, and then call `Mix` three more times as the colour changes at the second, third and fourth pixel. With `MixFour` the comparison still fails, but one vector mix writes 0xFFFF7F7F, 0xFF800000, 0xFFFF7F7F, 0xFF800000 together, and leaves `under` at 0xFF000000 and `out` at 0xFF800000. On ARM today the same four pixels go through the single-pixel loop, and afterwards they take the same vector step as on SSE2.

Over eight white pixels, the SSE2 path behaves as it does now, with two successful comparisons and two stores of 0xFFFF7F7F. An ARM build now does the same instead of taking eight turns of the scalar loop. Spans shorter than four pixels never enter the vector loop, since its condition is still `x + 3 <= span.To`, and the last one to three pixels of a longer span are handled as before. Loads and stores are unaligned in both versions, so a span may start at any column.

At the extremes, `Alpha` 0 makes the shares just the rounding halves, and every channel comes back unchanged with the top byte forced to 0xFF. With `Alpha` 255 the weight of what lies under is 0, and the colour itself comes out. Both results match `Mix`, because the arithmetic is the same in each path. Builds with neither instruction set, including compilers that do not define `__SSE2__`, never see `TFour` and keep the scalar loop as their only path.

A test should pin that equality rather than speed. It can blend a wide polygon over a row of varied colours, then blend the same row through polygons less than four pixels wide, which stay on the scalar path, and require identical pixels for every alpha from 0 to 255. A second case should place a colour change at each of the four positions within a group and follow it with a long run, because that exercises the carried `under` and `out`. The ARM half needs an actual aarch64 build to be checked, and the same test serves there unchanged.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -241,18 +243,72 @@
     }
 };
 
+// Four pixels taken at once, where the build has 128-bit vectors: SSE2, or NEON on 64-bit
+// ARM (the 32-bit one lacks the minimum across a vector). RASTER_FOUR_PIXELS is defined
+// where they exist; elsewhere the pixels are taken one by one.
+//
+// MixFour gives each of the four pixels exactly what TBlended::Mix gives it: `keep` is
+// the weight of what lies under, `shareRb` and `shareG` the colour's part of the sums.
+#if defined(__SSE2__)
+#define RASTER_FOUR_PIXELS
+using TFour = __m128i;
+
+inline TFour LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint32_t* p, TFour v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TFour SpreadFour(uint32_t c) { return _mm_set1_epi32(int(c)); }
+inline bool EqualFour(TFour a, TFour b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+inline TFour MixFour(TFour under, uint32_t keep, uint32_t shareRb, uint32_t shareG)
+{
+    // SSE2 multiplies in lanes of 16 bits, which a channel's sum never leaves. Green is
+    // brought down to the low lane; the alpha byte beside it is overwritten at the end.
+    const TFour low = SpreadFour(0x00FF00FFu);
+    const TFour weight = _mm_set1_epi16(short(keep));
+    const TFour rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(under, low), weight), SpreadFour(shareRb));
+    const TFour g = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(under, 8), weight), SpreadFour(shareG >> 8));
+    const TFour outRb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
+    const TFour outG = _mm_andnot_si128(low, _mm_add_epi16(g, _mm_srli_epi16(g, 8)));
+    return _mm_or_si128(_mm_or_si128(outRb, outG), SpreadFour(0xFF000000u));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RASTER_FOUR_PIXELS
+using TFour = uint32x4_t;
+
+inline TFour LoadFour(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreFour(uint32_t* p, TFour v) { vst1q_u32(p, v); }
+inline TFour SpreadFour(uint32_t c) { return vdupq_n_u32(c); }
+inline bool EqualFour(TFour a, TFour b) { return vminvq_u32(vceqq_u32(a, b)) == 0xFFFFFFFFu; }
+
+inline TFour MixFour(TFour under, uint32_t keep, uint32_t shareRb, uint32_t shareG)
+{
+    const TFour maskRb = SpreadFour(0xFF00FFu);
+    const TFour maskG = SpreadFour(0xFF00u);
+    const TFour rb = vmlaq_n_u32(SpreadFour(shareRb), vandq_u32(under, maskRb), keep);
+    const TFour g = vmlaq_n_u32(SpreadFour(shareG), vandq_u32(under, maskG), keep);
+    const TFour sumRb = vaddq_u32(rb, vandq_u32(vshrq_n_u32(rb, 8), maskRb));
+    const TFour sumG = vaddq_u32(g, vandq_u32(vshrq_n_u32(g, 8), maskG));
+    const TFour outRb = vandq_u32(vshrq_n_u32(sumRb, 8), maskRb);
+    const TFour outG = vandq_u32(vshrq_n_u32(sumG, 8), maskG);
+    return vorrq_u32(vorrq_u32(outRb, outG), SpreadFour(0xFF000000u));
+}
+#endif
+
 // Lays a colour over the pixels of a span at an opacity of Alpha/255: each channel
 // becomes (under x (255 - Alpha) + colour x Alpha) / 255, rounded to nearest.
 struct TBlended {
     uint32_t Color;
     uint32_t Alpha;
+    // The colour's part of the channels' sums, the same for every pixel, with the half
+    // that rounds to nearest: red and blue together, and green.
+    uint32_t ShareRb() const { return (Color & 0xFF00FFu) * Alpha + 0x800080u; }
+    uint32_t ShareG() const { return (Color & 0xFF00u) * Alpha + 0x8000u; }
     uint32_t Mix(uint32_t under) const
     {
         // Red and blue are taken together, each in its 16 bits (a channel's sum stays
         // below 2^16), green alone: the same sums as channel by channel, in fewer steps.
         const uint32_t keep = 255 - Alpha;
-        const uint32_t vrb = (under & 0xFF00FFu) * keep + ((Color & 0xFF00FFu) * Alpha + 0x800080u);
-        const uint32_t vg = (under & 0xFF00u) * keep + ((Color & 0xFF00u) * Alpha + 0x8000u);
+        const uint32_t vrb = (under & 0xFF00FFu) * keep + ShareRb();
+        const uint32_t vg = (under & 0xFF00u) * keep + ShareG();
         return 0xFF000000u | (((vrb + ((vrb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu) |
                (((vg + ((vg >> 8) & 0xFF00u)) >> 8) & 0xFF00u);
     }
@@ -262,25 +318,25 @@
             return;
         // What lies under a translucent fill is mostly runs of one colour (the
         // background, a face): a run's pixels all take the colour its first one takes,
-        // so the mix is computed once a run and the run is written four pixels at a time.
+        // so the mix is computed once a run. Where the build has vectors, the run is
+        // written four pixels at a time, and four pixels that leave it are mixed at once.
         uint32_t under = row[span.From];
         uint32_t out = Mix(under);
         int x = span.From;
-#ifdef __SSE2__
+#ifdef RASTER_FOUR_PIXELS
+        const uint32_t keep = 255 - Alpha;
+        const uint32_t shareRb = ShareRb(), shareG = ShareG();
         for (; x + 3 <= span.To; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i same = _mm_cmpeq_epi32(four, _mm_set1_epi32(int(under)));
-            if (_mm_movemask_epi8(same) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_set1_epi32(int(out)));
+            const TFour four = LoadFour(row + x);
+            if (EqualFour(four, SpreadFour(under))) {
+                StoreFour(row + x, SpreadFour(out));
                 continue;
             }
-            for (int i = x; i < x + 4; ++i) {
-                if (row[i] != under) {
-                    under = row[i];
-                    out = Mix(under);
-                }
-                row[i] = out;
-            }
+            // The last of the four may start the next run: its colour is read before the
+            // pixels are written, and what it became after.
+            under = row[x + 3];
+            StoreFour(row + x, MixFour(four, keep, shareRb, shareG));
+            out = row[x + 3];
         }
 #endif
         for (; x <= span.To; ++x) {
